When two crossings on the same segment of a connecting line lie closer together than the width of a bridge, CorrectPix gives each its own hump. The second hump then starts before the first one has ended. The screen polyline doubles back on itself, and the drawing shows a tangle where the reader needs to see which line passes over which. Crossings of one segment whose humps would overlap should share a single bridge that spans them all, in whichever direction the segment runs. Crossings far enough apart must keep the bridges they have today.

CorrectPix walks the screen points, and for every crossing whose edge equals the current segment it converts the point to pixels, asks BridgePoints for five points and inserts them. Each crossing is handled without regard to the one before it. A hump reaches 10 * s pixels to each side of its centre, so it is 20 * s wide. Nothing compares that width with the distance to the next crossing.

An example shows the damage. Take a segment from (0, 0) to (300, 0) at dScale 1 with zero deltas, and crossings at x = 100 and x = 112. The first hump is (90, 0), (95, -7), (100, -10), (105, -7), (110, 0), and the second is (102, 0), (107, -7), (112, -10), (117, -7), (122, 0). The polyline therefore reaches 110, jumps back to 102 and climbs again through the side of the first hump. The comment in BridgePoints says the points must run from A to B so that the polyline does not double back. That holds inside each hump, but not between two of them.

The extreme case is two crossings on the same pixel, which happens when two other lines cross the segment at the same place. The hump is then drawn twice, with a stroke along its base from 110 back to 90. Hump width and crossing distance both scale with dScale, so zooming in does not pull the humps apart. Apart from rounding, crossings 12 units apart overlap at every scale.

I want one bridge over each group of neighbouring crossings whose humps would overlap. It climbs the near side of the first hump, runs straight from the first top to the last top, and descends the far side of the last hump. For the example this gives (90, 0), (95, -7), (100, -10), (112, -10), (117, -7), (122, 0). The X coordinate never decreases, and both crossings lie under the same span.

One alternative is to drop every crossing that is too close to the previous one. In the example that would leave a hump ending at 110, so the line at 112 would be crossed flat, as though the two were connected. Shrinking the humps until they fit is no better: the size of a bridge would vary from place to place, and two crossings on one pixel would still have no room. Neither option shows every crossing as passed over, while a shared span does.

Grouping belongs in CorrectPix rather than in Get or Sort. The points list records crossings, Count reports how many there are, and Get can be called again for another line after earlier crossings have been stored. Merging entries there would lose information and make the result depend on the order of the lines. Deciding at drawing time leaves the stored crossings untouched, and it uses the rounded pixel centres from which the humps are actually built.

BridgePoints can stay as it is for callers, because its result already contains both halves I need. The top is the middle one of the five points, and reversing the array for a segment that runs left or down leaves it in the middle. The shared bridge is therefore points 0 to 2 of the first crossing's hump followed by points 2 to 4 of the last one's. Angle and direction need no second treatment, since both halves come from the same A and B. If the two ends of a group fall on the same pixel, the plain five points are returned, so the top is not repeated.

To compare crossings on a slanted segment I project each pixel centre onto the direction from A to B. The resulting distance also works for vertical segments and for those running left, where comparing X alone would fail. A segment that collapses to one pixel has no direction, so every crossing on it gets distance 0 and they all share one hump at any positive scale. A lone crossing on such a segment still gets the hump it gets now.

Order needs some care. Sort compares l, which is a rounded distance, so crossings at 100.4 and 99.6 both have l = 100 and keep the order in which they were found. At dScale 10 their centres are at 1004 and 996, which means the later entry can lie before the earlier one. If a group simply took its first and last entries, the span would run backwards. I therefore track the smallest and largest distance, together with their points, and let a crossing extend the group at either end.

The limit is strict: a crossing joins when its distance from the group is less than 2 * 10 * s. With centres at 100 and 120 at scale 1, the first hump ends at 110 and the second starts there, so they only touch and nothing doubles back. Those keep their ten points. A chain works too: crossings at 100, 115 and 130 form one group, because each is compared with the end the group has reached so far, and the bridge then runs from 90 to 140.

The half width becomes a named constant, used both in BridgePoints and in the overlap test, because the two must agree. The values in BridgePoints do not change. The reserve of five points per crossing remains sufficient, since a group of two or more crossings adds at most six points. Groups stop at the end of a segment: a bridge bent around a vertex would need a different shape, so I keep the scope to crossings of one segment.

Tests should pin the six points of the 100 and 112 example, and the same pair on a segment running left, which must give those points in reverse order. They should also cover two crossings on one pixel yielding five points, centres exactly 20 pixels apart yielding two separate humps, a chain of three, and the equal l case at a larger scale. A single crossing must give exactly what BridgePoints returns. GostSchemeLine passes its screen points to CorrectPix in the same way as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds where one polyline crosses others and splices a five-point hump into its screen polyline
- * at each crossing. Get appends, so it can run once for each other line; Sort then puts the
- * crossings in the order CorrectPix walks, and CorrectPix asks BridgePoints for each hump. Sorting
+ * at each crossing, or one wider hump over crossings of a segment that lie too close for their own.
+ * Get appends, so it can run once for each other line; Sort then puts the crossings in the order
+ * CorrectPix walks, and CorrectPix takes the points of each hump from BridgePoints. Sorting
  * has to come before CorrectPix, and the screen points passed in must still match the own vertices
  * one for one, because crossings are tied to segments by number.
  */
@@ -13,6 +14,58 @@
 
 constexpr double kParallel = 1e-6;
 constexpr double kEndMargin = 10;
+// Half the width of a bridge at scale 1, and the index of its top among the five points.
+constexpr double kBridgeHalf = 10;
+constexpr int kBridgeTop = 2;
+
+// How far along A-B the screen point C lies, in pixels; 0 for any C if A and B coincide.
+double AlongSegment(const TPoint &C, const TPoint &A, const TPoint &B)
+{
+    const double dx = double(B.X) - A.X, dy = double(B.Y) - A.Y;
+    const double len = std::hypot(dx, dy);
+    return len > 0 ? ((double(C.X) - A.X) * dx + (double(C.Y) - A.Y) * dy) / len : 0;
+}
+
+// Neighbouring crossings of one segment that share a bridge: the screen points of the outermost
+// two and their distances along the segment.
+struct TBridgeRun
+{
+    TPoint first, last;
+    double from, to;
+
+    TBridgeRun(const TPoint &C, double At) : first(C), last(C), from(At), to(At) {}
+
+    // Takes in a crossing whose hump would overlap the run's; otherwise false and no change.
+    // Humps that only touch stay apart.
+    bool Join(const TPoint &C, double At, double s)
+    {
+        const double width = 2 * kBridgeHalf * s;
+        if (!(At - to < width && from - At < width))
+            return false;
+        if (At < from) {
+            first = C;
+            from = At;
+        }
+        if (At > to) {
+            last = C;
+            to = At;
+        }
+        return true;
+    }
+};
+
+// Up the first crossing's hump, straight from top to top and down the last one's; the plain five
+// points when both ends of the run are the same pixel.
+TPointsArr RunPoints(const TBridgeRun &Run, const TPoint &A, const TPoint &B, double s)
+{
+    TPointsArr r = BridgePoints(Run.first, A, B, s);
+    if (Run.first == Run.last)
+        return r;
+    const TPointsArr down = BridgePoints(Run.last, A, B, s);
+    r.resize(kBridgeTop + 1);
+    r.insert(r.end(), down.begin() + kBridgeTop, down.end());
+    return r;
+}
 
 } // namespace
 
@@ -48,6 +101,8 @@
 
 void TLineIntersects::Sort()
 {
+    // l is rounded, so crossings less than a unit apart can stay in the order they were found;
+    // TBridgeRun allows for that.
     std::stable_sort(points.begin(), points.end(), [](const TIntersectPoint &a, const TIntersectPoint &b) {
         return a.edge != b.edge ? a.edge < b.edge : a.l < b.l;
     });
@@ -70,11 +125,11 @@
         }
     }
     TPointsArr r = {
-        {RoundToInt(C.X - 10 * s), C.Y},
+        {RoundToInt(C.X - kBridgeHalf * s), C.Y},
         {RoundToInt(C.X - 5 * s), RoundToInt(C.Y - 7 * s)},
         {C.X, RoundToInt(C.Y - 10 * s)},
         {RoundToInt(C.X + 5 * s), RoundToInt(C.Y - 7 * s)},
-        {RoundToInt(C.X + 10 * s), C.Y},
+        {RoundToInt(C.X + kBridgeHalf * s), C.Y},
     };
     if (a != 0) {
         const double c = std::cos(a), sn = std::sin(a);
@@ -84,7 +139,8 @@
         }
     }
     // The points must run from A to B, or the polyline would double back: with C.X = 100 and s =
-    // 1, a segment running left has to enter at 110 and leave at 90.
+    // 1, a segment running left has to enter at 110 and leave at 90. Either way the top stays in
+    // the middle, where RunPoints splits the bridge.
     if (B.X < A.X || (A.X == B.X && A.Y < B.Y))
         std::reverse(r.begin(), r.end());
     return r;
@@ -104,10 +160,17 @@
         // k only moves forward, so a crossing out of segment order would be skipped.
         while (k < points.size() && points[k].edge < int(j))
             ++k;
-        for (; k < points.size() && points[k].edge == int(j); ++k) {
-            const TRealPoint &p = points[k].point;
-            const TPoint c{RoundToInt(p.X * V.dScale - V.DeltaX), RoundToInt(p.Y * V.dScale - V.DeltaY)};
-            const TPointsArr b = BridgePoints(c, Pix[j], Pix[j + 1], V.dScale);
+        // Each pass takes one run of crossings whose humps would overlap and bridges it as a whole.
+        while (k < points.size() && points[k].edge == int(j)) {
+            const TPoint &A = Pix[j], &B = Pix[j + 1];
+            TPoint c = V.LocalToScreen(points[k].point).AsPoint();
+            TBridgeRun run(c, AlongSegment(c, A, B));
+            for (++k; k < points.size() && points[k].edge == int(j); ++k) {
+                c = V.LocalToScreen(points[k].point).AsPoint();
+                if (!run.Join(c, AlongSegment(c, A, B), V.dScale))
+                    break;
+            }
+            const TPointsArr b = RunPoints(run, A, B, V.dScale);
             out.insert(out.end(), b.begin(), b.end());
         }
     }
